The gift page's delete test handles exactly one message box, and only if that box has a Yes button. If another box comes first, or a second one follows the confirmation, the test hangs. If no box comes, a waiter is left running after the check. The test should instead fail promptly and report the text of each message box that the Delete key brings up.

The delete check compares `asked` with a vector holding one text, so it is meant to fail when the program asks something else or asks more than once. `answer_yes` cannot support that. It arms `qt_site::when`, which acts once, and its action records the box's text and then clicks only buttons whose role is `QMessageBox::YesRole`. A box without such a button is recorded but stays open, and a second box is neither recorded nor closed. In both cases `QTest::keyClick` is stuck inside the modal loop.

Take a Delete that shows the confirmation and then a box saying the deletion failed. Today `asked` receives the confirmation text, the second box waits, and the test stalls until the fixture's watchdog closes modal windows at its 170-second deadline. The comparison of `asked` then passes, because it still holds exactly one text, so the failure mentions a deadline and not the message that explains it. With the new code, `asked` holds both texts, the second box is closed at the next tick, and the comparison fails showing the unexpected text.

The opposite case is also wrong. If Delete asks nothing, `keyClick` returns at once and `asked` is empty, but the timer inside `qt_site::when` keeps polling for up to a minute. Its action holds a reference to `asked`, a local of the test body, so a box appearing after the test body has ended would be written into a destroyed vector. The answering has to end when the key press ends.

So I tie the two together: one helper starts a local `QTimer`, presses the key, and returns the texts. The timer and its reference to `texts` go away when the helper returns, and the comparison sees an empty vector if nothing was asked. I considered `qt_site::answer_boxes`, which does reject a box it finds no button for, but it needs the number of boxes in advance and rests on the same one-minute waiter. Asking it for one box misses the second, and asking it for two leaves a waiter behind on every good run. Polling only during the key press avoids both. This relies on the confirmation running inside `keyClick`, which the present test already assumes, since it checks `asked` on the very next line.

Only the first box gets Yes, through `qt_site::button_in_role`, which also picks the sole button of a one-button box. Later boxes are rejected, because agreeing to an unforeseen question could change the data the following checks read. The 20 ms interval is enough: the timer fires inside the box's own loop, and a box that has been clicked or rejected is no longer the active modal widget at the next tick. On the normal path one box is shown and answered with Yes, so the existing checks on the text, the emptied list and the record count keep their expected values. Those checks already pin down the behaviour; what changes is that a wrong sequence of boxes now reaches them.

@@ -42,14 +42,28 @@
         c->setSelectedDate(day);
         Q_EMIT c->clicked(day);
     }
-    // Answers the next message box with its Yes button.
-    void answer_yes(std::vector<QString>& texts) {
-        qt_site::when(qt_site::box_shown, [&texts] {
+    // Presses the key on `target` and gives the texts of the message boxes
+    // that show before the key's work is done, in their order. The first is
+    // answered with its Yes button (or its only one); one without it, and any
+    // that follows, is closed, so that a box nobody expected shows up in the
+    // texts instead of holding the test. The answering ends with the key.
+    std::vector<QString> press_answering_yes(QWidget* target, Qt::Key key) {
+        std::vector<QString> texts;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&texts] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
             texts.push_back(box->text());
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+            QAbstractButton* yes =
+                texts.size() == 1 ? qt_site::button_in_role(*box, QMessageBox::YesRole) : nullptr;
+            if (yes)
+                yes->click();
+            else
+                box->reject();
         });
+        timer.start(20);
+        QTest::keyClick(target, key);
+        return texts;
     }
 };
 
@@ -87,9 +101,7 @@
     EXPECT_TRUE(w(page->p_delete)->isEnabled());
     QTest::qWait(50);
     qt_site::save_screenshot(w(*main), "giftdesk", "uo_giftdesk_sale.png");
-    std::vector<QString> asked;
-    answer_yes(asked);
-    QTest::keyClick(list, Qt::Key_Delete);
+    const std::vector<QString> asked = press_answering_yes(list, Qt::Key_Delete);
     EXPECT_EQ(asked, std::vector<QString>{QString::fromUtf8("确定删除选定的行及相关的数据吗???")});
     EXPECT_EQ(page->dw_1.row_count(), 0);
     EXPECT_EQ(first_value("SELECT COUNT(*) FROM kc_zpzs WHERE cardno = 'M0001'").long_or(-1), 0);
